The key target cannot open its log file when the path on the command line is enclosed in double quotes, as launchers usually write a path with spaces. It exits with code 2 and records nothing. A quoted path should work, and an unquoted path must keep working as it does today, even with spaces in it.

WinMain hands command_line straight to std::fopen. Windows gives WinMain the arguments as one raw string after the program name, without the quote handling that fills argv. If the caller writes "C:\test runs\keys.log" in double quotes, the quotes are still part of the string that std::fopen receives. A double quote is not allowed in a Windows file name, so the open fails, log_file is nullptr and the program returns 2 before it creates its window. A test that waits for the log would probably just see a file that never appears.

I want a small helper, LogPath, that turns the command line into the path. If the string does not start with a double quote, it comes back whole. Otherwise the path is the text between the first quote and the next one. The obvious alternative is to take the first parsed argument from the C runtime, but that would change what works now: C:\test runs\keys.log without quotes opens today because the whole command line is the path, whereas argument parsing would cut it at the space to C:\test. I also prefer a std::string copy to overwriting the closing quote inside the buffer that WinMain receives.

With the quoted example, std::fopen now gets C:\test runs\keys.log instead of the same text wrapped in quotes. For the unquoted form it gets the same characters before and after. If the closing quote is missing, find returns npos and substr keeps everything after the opening quote, which is the sensible reading. Text after a closing quote, such as a trailing space, is ignored. An empty pair of quotes yields an empty path, which still fails to open and still returns 2.

The usage comment at the top should say that quotes are accepted. A test should start the program with a quoted path containing a space and check that the log appears under the name without quotes, then do the same with the unquoted path.

@@ -12,15 +12,28 @@
 // Codes are two-digit upper-case hexadecimal.
 //
 //   key_target.exe <log file>
+//
+// The path may be enclosed in double quotes; without them the whole command
+// line is the path, spaces included.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 FILE* log_file = nullptr;
 bool ready = false;
+
+// The path of the log file. WinMain receives the command line unparsed, so a
+// quoted path still has its quotes, which no file name may contain.
+std::string LogPath(const char* command_line) {
+  if (command_line[0] != '"') return command_line;
+  const std::string unopened(command_line + 1);
+  // Without a closing quote, find gives npos and the rest is the path.
+  return unopened.substr(0, unopened.find('"'));
+}
 
 void Log(const char* what, WPARAM code, LPARAM flags) {
   const bool extended = (flags & (1 << 24)) != 0;
@@ -71,7 +84,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int /*show*/) {
-  log_file = std::fopen(command_line, "wb");  // plain line feeds
+  log_file = std::fopen(LogPath(command_line).c_str(), "wb");  // plain line feeds
   if (log_file == nullptr) return 2;
 
   WNDCLASSA window_class{};
